plan.suggest refuses a plan whose own constraints or completion_criteria is a placeholder such as true, but it lets the same mistake through inside a task. A task can arrive with completion_criteria set to true or to a bare string, or with an input that is not an object, and the plan still passes validation. Please refuse such tasks with BAD_ARGUMENTS and a message that names the task and the field, so that the model can correct the plan before a user has to review it. Leaving either field out, or sending null, must stay allowed. The existing plan-level messages must not change.

The array-or-object rule currently lives in a loop inside ValidatePlanSuggestionArgs. That loop covers exactly two values, args.constraints and args.completion_criteria, and both belong to the plan itself. The tool description states the rule for completion_criteria without limiting it to the plan level, and a TaskDraft has a completion_criteria of its own. The per-task check ends in a plain core::Ok() after its last rule and never looks at the task's completion_criteria or at its input. The description therefore promises a rule that the code enforces in only one of the two places where the field occurs.

This matters because the checks exist to give the model a precise correction. FromJson for TaskDraft takes raw fields as any JSON value, so decoding does not stop a wrong shape either. A task whose completion_criteria is true goes on towards the submitter. At best the submitter refuses it later under a different code, and at worst a reviewer sees a proposal with a meaningless criterion. I still have to check which of the two happens, but the right place to refuse it is here in both cases.

I move the body of the loop into a helper, ValidateArrayOrObject, which takes the key and the value. The plan calls it twice and the task check calls it once. The alternative is to copy the starts_with test into the task check, but then the same rule and the same Chinese message would exist twice and could drift apart. With the helper in place, the loop over pairs has no purpose any more, and two direct calls are easier to read. They keep the loop's order, constraints first and completion_criteria second, so a plan with both fields wrong still hears about constraints first.

The task's input needs a stricter rule, because it is meant to be an object and not a list. I give it a separate small function, ValidateTaskInput, with its own message. A shared function with a flag for allowing arrays would have to choose between two message texts as well, which is more awkward than two short functions. Both functions skip values that EmptyJSON accepts, so a missing field, a null and a raw value whose text is null all count as left out.

Take a plan whose first task is otherwise valid and has completion_criteria true. Today the per-task check reaches core::Ok() and the loop looks only at the plan's own fields, so nothing complains about the task. With the helper, the text is "true", which starts with neither [ nor {, and the result is "tasks[0]: completion_criteria 必须是数组或对象；未知时请省略，不能传 true/false 占位". The tasks[0] prefix comes from the existing wrapping of task errors, so the message also shows that the task's field is meant and not the plan's field of the same name.

For input, the value ["shelf"] passes today and is refused afterwards, because its text starts with [ and not with {. The values {"target":"shelf"} and {} both pass before and after. A JSON string whose content merely looks like an object is refused too, since its serialized text begins with a quotation mark. Looking at the first character is sufficient because the value has already been decoded as JSON, so an opening brace can only belong to an object.

I put both new checks at the end of the per-task validation. A task that already breaks an earlier rule, such as the one on backends, therefore keeps the message it gets today. Within a task, input is checked before completion_criteria. The comment above the tool description names ValidatePlanSuggestionArgs as the place that enforces the rule, so it has to point to the helper instead.

Tests should pin the refusal of true and of a bare string as a task's completion_criteria, and the refusal of a list as its input, each with the exact text and the task index. They should also show that both fields pass when they are left out, null or {}, and that [] passes for completion_criteria. One case with a wrong plan-level constraints value should confirm that its message is still the same, without any tasks prefix.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The array-or-object rule named here is the one ValidatePlanSuggestionArgs enforces, so the text
-// and the check have to change together.
+// The array-or-object rule named here is the one ValidateArrayOrObject enforces, for the plan's own
+// fields and for the completion_criteria of each task, so the text and the check have to change
+// together.
 constexpr std::string_view kPlanSuggestDescription =
     "在显式 Plan Mode 下提交完整方案：创建或修订一份可审阅的方案提案（plan proposal）；"
     "只有用户批准该提案的精确 revision 后才会创建 Workflow。constraints 和 completion_criteria 只能是数组或对象；"
@@ -176,6 +177,28 @@
 // it into BAD_ARGUMENTS.
 core::Status Rule(std::string message) { return core::Fail(std::move(message)); }
 
+// The rule for constraints and completion_criteria, which may be left out but take no placeholder.
+// The plan and its tasks share it; for a task the caller's prefix tells which one is meant.
+core::Status ValidateArrayOrObject(std::string_view key, const core::Json& value) {
+  if (EmptyJSON(value)) return core::Ok();
+  const std::string text = RawTrimmed(value);
+  // The first character is enough: a JSON value that starts with [ or { is an array or an
+  // object. Empty ones, [] and {}, pass.
+  if (!text.starts_with("[") && !text.starts_with("{")) {
+    return Rule(std::string(key) + " 必须是数组或对象；未知时请省略，不能传 true/false 占位");
+  }
+  return core::Ok();
+}
+
+// A task's input is stricter than its completion_criteria: a list is refused as well.
+core::Status ValidateTaskInput(const core::Json& value) {
+  if (EmptyJSON(value)) return core::Ok();
+  if (!RawTrimmed(value).starts_with("{")) {
+    return Rule("input 必须是对象；没有输入时请省略，不能传数组、字符串或 true/false 占位");
+  }
+  return core::Ok();
+}
+
 // Exists for validation only; the submitter receives the binding's JSON text, not these values.
 struct MapSelection {
   std::string kind;
@@ -327,7 +350,10 @@
       }
     }
   }
-  return core::Ok();
+  // The shapes of the free-form fields come last, so a task that breaks a rule above is refused
+  // for that rule first.
+  if (auto valid = ValidateTaskInput(task.input); !valid) return valid;
+  return ValidateArrayOrObject("completion_criteria", task.completion_criteria);
 }
 
 core::Status ValidatePlanSuggestionArgs(const PlanSuggestArgs& args) {
@@ -341,16 +367,8 @@
       return core::Fail(core::Error::Wrap("tasks[" + std::to_string(i) + "]", valid.error()));
     }
   }
-  for (auto [key, value] :
-       {std::pair{"constraints", &args.constraints}, std::pair{"completion_criteria", &args.completion_criteria}}) {
-    if (EmptyJSON(*value)) continue;
-    const std::string text = RawTrimmed(*value);
-    // The first character is enough: a JSON value that starts with [ or { is an array or an
-    // object. Empty ones, [] and {}, pass.
-    if (!text.starts_with("[") && !text.starts_with("{")) {
-      return Rule(std::string(key) + " 必须是数组或对象；未知时请省略，不能传 true/false 占位");
-    }
-  }
+  if (auto valid = ValidateArrayOrObject("constraints", args.constraints); !valid) return valid;
+  if (auto valid = ValidateArrayOrObject("completion_criteria", args.completion_criteria); !valid) return valid;
   return ValidateMapBinding(args.map_binding);
 }
 
